The command table tests check failing chunks only when the failing statement stands alone. Nothing pins down what happens to calls that succeed earlier in the same chunk, or to calls written after the error. The `Events` helper cannot be used for this, because it reports any failing chunk as a test failure.

Make it possible to state a chunk's expected error together with the events it leaves. Cover chunks where valid commands stand before or after the failing one, and check that a following chunk still works. The existing error cases must keep their checks.

The `Events` helper clears the pending input events and the collected errors, runs one chunk and returns the events as text. It also insists that the chunk succeeds, through `EXPECT_TRUE(Run(chunk))`. Its comment says that cases meant to fail need a loop of their own, and the error test has such a loop. That loop repeats the clearing, expects `Run` to fail, looks for the message and then requires `PendingInputEvents()` to be empty.

The last requirement is the limitation. It suits a chunk whose only statement is the failing one, but it cannot describe a chunk that issues a valid command first. Interface scripts probably issue several commands from one function, so an error in the middle is a realistic situation. Input events are what the interface hands over for the simulation step, so whether the earlier commands survive an error is behaviour worth fixing in a test.

Take `Command:Pause() Command:GroupSelection('3')`. With the present helper, the wrong argument makes `Run` return false, so `EXPECT_TRUE` reports a failure even though the error is intended. In the present error loop, the failure and the message would be accepted, but the event of `Command:Pause()` is pending, so the check for an empty list would fail. With the new helper, I pass the text `Paramter 1 incorrect type wanted Number got String` and get back one line, `14:`, which is exactly what the case expects.

I give `Events` an optional error text instead of writing a second such loop. When the argument is left at its null default, the helper demands a clean run as it does today, so the existing calls with one argument keep their meaning. When a text is given, the chunk must fail, there must be at least one message, and the first message must contain the text. In both modes the helper returns the events, so the caller compares them in the same way whether the chunk succeeds or fails.

A separate helper for failing chunks would also work, but it would duplicate the conversion to text and the clearing, the latter being the duplication the error loop already has. Returning a structure with the result, the message and the events would be more general. However, every caller would then have to unpack it, and a caller that forgot to look at the result would silently accept a failing chunk. With the optional argument, an unexpected error is still reported by default.

One detail needs care. The current loop uses `ASSERT_FALSE(errors().empty())` before it reads the first message, but a fatal assertion cannot be used in a function that returns a value. I therefore copy the message into a local string, which is empty when no error was reported, and check the list with `EXPECT_FALSE`. Nothing reads from an empty list, and a missing message is still a failure. The only difference is that the test goes on to the remaining cases instead of stopping at the first missing message, which gives more information when something breaks.

The error test can then use the helper and compare the result with `lines{}`. Its checks all remain: the run fails, a message exists, the expected text is found in it, and no event is pending. When an unexpected event does appear, the output improves as well, because the comparison prints the event's text instead of only saying that the list is not empty.

The new cases cover an argument type error, an argument count error, an unknown member and a write to a read-only member, since these are different ways for a chunk to stop. Two of them have a valid command after the error, to show that the rest of the chunk does not run. For `Command:GroupSelection(3.9) Command:ClearSelection(1) Command:Unpause()` the expected events are the single line `10: 3`. The first call is kept with its number truncated, the second raises `Incorrect number of paramters wanted 0 got 1`, and `Command:Unpause()` is never reached, so no `15:` appears. A further case has two valid calls before the error and checks that both events stay in call order.

After each failing chunk I also run `Command:ClearSelection()` through the same helper, without an error text, and expect `5:`. The interface lives through the whole test, so this shows that the failure leaves the state usable. Because the helper clears the pending events first, this check says nothing about events carried over from one chunk to the next, and I do not claim that it does.

I leave out chunks that do not compile. They run nothing, and their message comes from the compiler rather than from the command table, so they belong to the script tests. The comments that describe the fixture, the helper and the scope of these tests have to change too, since they currently say that failing cases need their own loop or mention only errors that append nothing.

@@ -1,7 +1,8 @@
 // The Command table without a scenario: each function's input event with its
 // arguments (integers truncated toward zero), the named arguments of
 // Actioner, GetGameValue, the argument, self and member errors that append
-// nothing, and the scene's functions that do nothing without a scenario.
+// nothing and keep the events of the calls before them, and the scene's
+// functions that do nothing without a scenario.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,8 @@
 }
 
 // Runs chunks against an interface made without a main script or a scenario and turns the events
-// they append into text, so that a case is one chunk and its expected lines.
+// they append into text, so that a case is one chunk and its expected lines, with the expected
+// error text beside them when the chunk is meant to fail.
 class CommandTable : public uitest::InterfaceFixture {
 protected:
     void SetUp() override
@@ -73,16 +75,25 @@
         InterfaceFixture::SetUp();
         Make(nullptr);
     }
-    // The events one chunk appends.
-    lines Events(const std::string& chunk)
+    // The events one chunk appends. Without an error text the chunk must run without a script
+    // error; with one it must fail, and its first message must contain the text.
+    lines Events(const std::string& chunk, const char* error = nullptr)
     {
         // The interface lives through the whole test, so events of the case before would otherwise
         // be counted with this one.
         ui->PendingInputEvents().clear();
         errors().clear();
-        // The chunk must run without a script error. Cases that are meant to fail need a loop of
-        // their own, as in the error test below.
-        EXPECT_TRUE(Run(chunk)) << chunk << ": " << (errors().empty() ? "" : errors()[0]);
+        const bool ran = Run(chunk);
+        const std::string message = errors().empty() ? "" : errors()[0];
+        if (error) {
+            EXPECT_FALSE(ran) << chunk;
+            EXPECT_FALSE(errors().empty()) << chunk;
+            // Looks for the text anywhere in the message, so whatever the script engine puts
+            // around it does not matter.
+            EXPECT_NE(message.find(error), std::string::npos) << chunk << ": " << message;
+        } else {
+            EXPECT_TRUE(ran) << chunk << ": " << message;
+        }
         return Describe(ui->PendingInputEvents());
     }
 };
@@ -186,6 +197,30 @@
     // The chunk stored the result of a comparison with nil, so a 1 here is the boolean true: an
     // unknown name answers nil without an error.
     EXPECT_EQ(data.t->Get(ui->StringValue("Missing")).u, 1u);
+}
+
+TEST_F(CommandTable, AFailingChunkKeepsTheEventsBeforeItsError)
+{
+    struct Case {
+        const char* chunk;
+        const char* error;
+        lines events;
+    };
+    // The error ends the chunk but takes nothing back: the calls before it keep their events in
+    // order, and the calls after it never run.
+    const Case cases[] = {
+        {"Command:Pause() Command:GroupSelection('3')", "Paramter 1 incorrect type wanted Number got String", {"14:"}},
+        {"Command:GroupSelection(3.9) Command:ClearSelection(1) Command:Unpause()",
+         "Incorrect number of paramters wanted 0 got 1", {"10: 3"}},
+        {"Command:ClearSelection() Command:EnableTrigger('Gate', 1) local f = Command.Foo",
+         "Command has no member named \"Foo\"", {"5:", "3: 'Gate' 1"}},
+        {"Command:SelectGroup(4) Command.Task = 5 Command:Pause()", "Command member \"Task\" is read only", {"11: 4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Events(c.chunk, c.error), c.events) << c.chunk;
+        // The failure leaves the interface usable for the next chunk.
+        EXPECT_EQ(Events("Command:ClearSelection()"), lines{"5:"}) << c.chunk;
+    }
 }
 
 TEST_F(CommandTable, ErrorsAreRaisedAndAppendNothing)
@@ -219,19 +254,9 @@
         {"local f = Command[3]", "Command has no member named \"3\""},
         {"Command.Task = 5", "Command member \"Task\" is read only"},
     };
-    for (const Case& c : cases) {
-        // Events is not used here because it reports a failing chunk as a test failure, and these
-        // chunks have to fail.
-        ui->PendingInputEvents().clear();
-        errors().clear();
-        EXPECT_FALSE(Run(c.chunk)) << c.chunk;
-        // Stops the test before the first message is read from an empty list.
-        ASSERT_FALSE(errors().empty()) << c.chunk;
-        // Looks for the text anywhere in the message, so whatever the script engine puts around it
-        // does not matter.
-        EXPECT_NE(errors()[0].find(c.error), std::string::npos) << c.chunk << ": " << errors()[0];
-        EXPECT_TRUE(ui->PendingInputEvents().empty()) << c.chunk;
-    }
+    // No valid call stands before the failing statement, so there must be no event at all.
+    for (const Case& c : cases)
+        EXPECT_EQ(Events(c.chunk, c.error), lines{}) << c.chunk;
 }
 
 } // namespace
